The Layers suite can pass or fail for the wrong reason without saying so. If the configured source directory does not hold the source tree, the scan may find no breaks and look clean. If a planted sample file cannot be written, the test either passes with less coverage or fails as though the checker were at fault. When the planted breaks do not match, the two whole lists are printed and the reader has to compare them. Failures should name the wrong directory, the unwritten file, or the exact lines that differ.

The first test loops over whatever test::FindLayerBreaks returns for TARN_SOURCE_DIR and adds one failure per line. An empty result therefore means success, and nothing in the test distinguishes a clean tree from a directory that has no sources in it. The header promises one line for every offending include under the root, so an existing but wrong directory has nothing to report. How the function treats a path that does not exist would still have to be checked, but the test should not depend on that.

The second weakness is in Write. It creates the parent folders with the throwing form of create_directories, so a failure there already surfaces as an exception. The file itself goes through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and is then destroyed, and the test carries on as though the file were there.

The effect depends on which file is lost. Suppose pages/Bad.cpp cannot be written. Today the checker has no such file to read, so the line "pages/Bad.cpp:1: includes <SDL.h>" is absent and the comparison fails, which looks like a bug in the checker. A lost file that is meant to produce no breaks is worse: its absence changes nothing in the result, so the test passes although that sample was never checked.

For the source tree, I look for tests/LayerRule.h under the root before scanning. This suite includes that header by the same relative path, so it is a dependable sign that the root is the right one. Checking only that the directory exists would be weaker, because an empty or unrelated directory would still pass. The check is an ASSERT, since a scan of the wrong place has no value. With a root of "/tmp/empty", where the header is absent, the test goes from having no breaks to report to failing with a message that quotes that path.

In Write I give the stream a name, close it explicitly and then expect it to be good. The close matters because a short text can sit in the buffer until then, so a full disk might only show up at the flush. A failed open is caught by the same check, because the failure bit stays set. I use EXPECT rather than ASSERT so that the remaining calls still run and each unwritten path is reported. The planted test then asks HasFailure before it calls the checker, and if something went wrong it removes the temporary directory and returns. In the pages/Bad.cpp case, the only failure is then "cannot write" followed by the path, and the checker is not blamed.

For the comparison I keep EXPECT_EQ on the two vectors exactly as it is, so the check is as strict as before, and attach a message built by a small helper, OddLines. It runs std::set_difference in both directions. That needs sorted input: found is sorted before the comparison, and the expected list is already written in sorted order. If the checker missed only the sound/Bad.h include, today's output is two long lists that differ in one entry. The new message adds "not reported: sound/Bad.h:1: includes gfx/Bitmap.h". A line that the checker invents appears as "should not be reported:" instead.

I considered replacing the equality check with one failure per differing line, as the first test does. Keeping a single assertion is simpler, and the full lists can still help when many lines differ. The message costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

The comment in Write about the temporary stream becomes false, so it has to change too. The helper needs the iterator header for std::back_inserter, and I include string and vector directly because this file now leans on them more. With a correct source root and a writable temporary directory the outcomes stay the same, so the existing expectations remain the thing to pin down, and no new test case is needed.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/LayerRule.h"
 #include "tests/TestSupport.h"
@@ -11,17 +14,42 @@
 namespace {
 
 TEST(Layers, EverySourceFileIncludesOnlyItsOwnLayerAndBelow) {
+    // A directory without the sources has no break to report and would look clean, so a header
+    // that must be in the tree is looked for first.
+    const std::string root = TARN_SOURCE_DIR;
+    ASSERT_TRUE(std::filesystem::exists(root + "/tests/LayerRule.h"))
+        << "no source tree at \"" << root << "\": tests/LayerRule.h is not under it";
     // Scans the real source tree. Each break becomes a separate non-fatal failure, so one run
     // lists them all.
-    for (const std::string& line : test::FindLayerBreaks(TARN_SOURCE_DIR))
+    for (const std::string& line : test::FindLayerBreaks(root))
         ADD_FAILURE() << line;
 }
 
 void Write(const std::string& path, const std::string& text) {
     // Parent folders are made first so nested paths such as tools/assetgen/Bad.cpp can be written.
-    // The temporary stream is flushed and closed at the end of the statement.
+    // The stream is closed before it is checked, so an error in the last flush counts too.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The lines that only one of the two sorted lists holds, one per row, for a failure message.
+std::string OddLines(const std::vector<std::string>& found,
+                     const std::vector<std::string>& expected) {
+    std::vector<std::string> missed;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    std::vector<std::string> extra;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string text;
+    for (const std::string& line : missed)
+        text += "not reported: " + line + "\n";
+    for (const std::string& line : extra)
+        text += "should not be reported: " + line + "\n";
+    return text;
 }
 
 // The good files and the allowed lines must produce nothing. app may include anything, platform
@@ -38,6 +66,11 @@
     Write(root + "/tools/assetgen/Bad.cpp", "#include \"game/Game.h\"\n#include <cairo.h>\n");
     Write(root + "/platform/sdl/Bad.cpp", "#include <SDL.h>\n#include \"game/Game.h\"\n");
     Write(root + "/pages/Bad.cpp", "#include <SDL.h>\n");
+    // With a planted file missing, the comparison below would blame the checker or pass unearned.
+    if (HasFailure()) {
+        std::filesystem::remove_all(root);
+        return;
+    }
     std::vector<std::string> found = test::FindLayerBreaks(root);
     // Sorted because the checker's output follows the unspecified directory order.
     std::sort(found.begin(), found.end());
@@ -49,7 +82,7 @@
         "sound/Bad.h:1: includes gfx/Bitmap.h",
         "tools/assetgen/Bad.cpp:1: includes game/Game.h",
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << OddLines(found, expected);
     std::filesystem::remove_all(root);
 }
 
